MetaFeld offers getters that answer the path, the unique name, the index limits and the index field flag without a key lookup, and a call that takes a presentation and answers a length. The tests ask for these values through their keys but not through the direct calls, so the two routes could drift apart unnoticed.

Please cover the direct calls: they should match the keyed answers on the standard fields, be right as the first question to a fresh field, give the expected yes/no and date lengths, and hold under concurrent first requests.

MetaFeld has two routes to the same facts. One goes through getWert or getWertParams with a key text and gives back a boost::any. The other is a set of typed calls: getPfadName, getUniqueName, getMaxIndices, istIndexFeld and getLaengeInDarstellung. The header describes the first four as the keyed answers without looking the key up, and says the first three are asked for every record of a name. Production code therefore probably leans on them more than on the keys.

The tests lean the other way. The concurrency test fills pfade with &anteil.getWert("PfadName") and maxIndices with &anteil.getWert("MaxIndices"), and the date test reads its lengths through getWertParams. If getMaxIndices returned the wrong list, these checks would stay green, because they never call it.

A second risk comes from how the values are made. According to the header, a field makes the values of its row and its containers on the first question, all at once. Each direct getter must therefore trigger that step itself. A getter that forgot to do so would still work on any field that somebody had already asked through a key, and would fail only when it happened to come first.

That shapes the first part of the work, which is an agreement check. I want a helper that takes a field and compares the path, unique name, index limits and index field flag with their keys, and I want to run it over all seven standard fields. A static_assert ties the list of names to metatest::kAnzahlFelder, so a field added to the standard tables cannot be left out silently.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore add literals for a few fields. Anteil_1 must answer "/Erklaerung/Posten/Anteil", its own unique name and the limits 1, 3, 2. Art_1 must be an index field and Nummer_0 must not be one. The path and the limits are the same literals that the concurrency test already expects from the keys.

I leave getEingefuegtKennzeichen out of the helper. Its key probably holds a text for every field, but the header does not promise that for a row without such a mark, and a cast of an empty any would throw. It does belong in the first-question test, where I ask it on Nummer_0, whose mark is "E".

The second part is that first-question test. The standard data kind is shared, so one of its fields may already have been asked by another test, and the result would then depend on test order. Each getter therefore gets a TestTabellen and a built data kind of its own, and the getter is the first call the test makes on the field. Afterwards the helper runs on the same field, which shows that a start through the direct route leaves the keyed answers intact.

I considered putting all five getters on one fresh field, which would be shorter. Only the first of them would then meet a field without values, and the other four would prove nothing about that state. A table with one lambda per getter costs a few more lines and tests the state I care about each time. It uses std::function, so I include <functional> directly and do not rely on another header to bring it in.

The third part is getLaengeInDarstellung. The header documents it for date and yes/no fields, so I ask it for exactly those. For Hinweis_0 with WertWahr set to the single code point ü, the false text stays "nein", so the minimum is 1 and the maximum 4. A byte count would give 2 for the minimum, so the case also separates code points from bytes. With no settings the internal "ja" and "nein" give 2 and 4. I do not ask it for the plain yes field, because the header does not clearly name that kind.

For dates the existing table already holds the right expectations, so I reuse its rows and do not write a second table. Take the row "date, d.M.yyyy": today the loop asks getWertParams for "MinLaenge" and "MaxLaenge" and expects 8 and 10. With the new checks it also passes the same presentation straight to getLaengeInDarstellung and expects 8 and 10 there too. The range with optional zeros is handled in the same way, with 17 and 21 expected from both routes.

The fourth part is concurrency. At present each of the eight threads takes the format and then asks keys only, so the race to make the values is always between keyed calls. I let even-numbered threads call getPfadName and getMaxIndices before anything else, and odd-numbered ones after their keyed questions. Thread 0 then starts with the direct path while thread 1 starts with the format and the keys, and both routes can compete for the field's first question.

The results follow the pattern already used there. Each thread writes the addresses into the slot of its own number, so no lock is needed, and the loop afterwards compares each address with that of thread 0 and then checks the content. I do not require the direct address to equal the one inside the keyed any. The header promises the same answer but not the same storage, and a test should not fix a detail that nobody has promised.

Some direct calls stay outside this work. pruefeFormal needs a DarstellungsOptionen, which the field's header only declares forward, and holding the unique_ptr from erzeugeDarstellungsOptionen needs the complete type. Covering it means pulling in another header, and it concerns value checks and not the reading of meta data.

Nothing in the program changes, and the existing expectations stay as they are. If a direct call fails later, SCOPED_TRACE names the field or the getter, and the date rows print their description, so the failing route can be told from the output. The main thing to watch when reviewing is that every new literal agrees with what the keyed checks or the description of the standard tables already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +105,66 @@
             "Metadatenschnittstelle.");
 }
 
+// The unique names of the fields in the standard tables, in the order of metatest::Feld.
+const char* const kStandardFelder[] = {"Nummer_0",  "Betrag_1",     "Art_1",  "Anteil_1",
+                                       "Hinweis_0", "Zustimmung_0", "Datei_0"};
+static_assert(sizeof(kStandardFelder) / sizeof(kStandardFelder[0]) == metatest::kAnzahlFelder,
+              "one name for each standard field");
+
+// Compares getters that skip the key lookup with the answers of their keys.
+void erwarteWieUeberSchluessel(const MetaFeld& f) {
+  EXPECT_EQ(wert<std::string>(f, "PfadName"), f.getPfadName());
+  EXPECT_EQ(wert<std::string>(f, "UniqueName"), f.getUniqueName());
+  EXPECT_EQ(wert<std::vector<long>>(f, "MaxIndices"), f.getMaxIndices());
+  EXPECT_EQ(wert<bool>(f, "IndexField"), f.istIndexFeld());
+}
+
+TEST(MetaFeld, DirectGettersAnswerLikeTheKeys) {
+  for (const char* name : kStandardFelder) {
+    SCOPED_TRACE(name);
+    erwarteWieUeberSchluessel(feld(name));
+  }
+  // Literals as well, since both routes could be wrong in the same way.
+  const MetaFeld& anteil = feld("Anteil_1");
+  EXPECT_EQ("/Erklaerung/Posten/Anteil", anteil.getPfadName());
+  EXPECT_EQ("Anteil_1", anteil.getUniqueName());
+  EXPECT_EQ((std::vector<long>{1, 3, 2}), anteil.getMaxIndices());
+  EXPECT_TRUE(feld("Art_1").istIndexFeld());
+  EXPECT_FALSE(feld("Nummer_0").istIndexFeld());
+}
+
+// A field makes its values on its first question. Each getter therefore gets a data kind of its
+// own and is the first thing the test asks of the field; after a keyed question it would find the
+// values already made.
+TEST(MetaFeld, DirectGettersAsFirstQuestion) {
+  struct Fall {
+    const char* getter;
+    const char* feld;
+    std::function<void(const MetaFeld&)> frage;
+  };
+  const Fall faelle[] = {
+      {"getPfadName", "Anteil_1",
+       [](const MetaFeld& f) { EXPECT_EQ("/Erklaerung/Posten/Anteil", f.getPfadName()); }},
+      {"getUniqueName", "Anteil_1",
+       [](const MetaFeld& f) { EXPECT_EQ("Anteil_1", f.getUniqueName()); }},
+      {"getMaxIndices", "Anteil_1",
+       [](const MetaFeld& f) { EXPECT_EQ((std::vector<long>{1, 3, 2}), f.getMaxIndices()); }},
+      {"istIndexFeld", "Art_1", [](const MetaFeld& f) { EXPECT_TRUE(f.istIndexFeld()); }},
+      {"getEingefuegtKennzeichen", "Nummer_0",
+       [](const MetaFeld& f) { EXPECT_EQ("E", f.getEingefuegtKennzeichen()); }},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.getter);
+    TestTabellen t;
+    const auto d = t.baue();
+    const MetaFeld* f = d->getMetaFeldByUniqueName(fall.feld);
+    ASSERT_NE(nullptr, f);
+    fall.frage(*f);
+    // The keys must still answer correctly when a direct getter came first.
+    erwarteWieUeberSchluessel(*f);
+  }
+}
+
 // Only explicitly mandatory fields hold a text for a missing value: the row's own, or the
 // catalogue text when the row has none.
 TEST(MetaFeld, CustomErrorMessageForRequired) {
@@ -371,6 +432,18 @@
   }
 }
 
+// The direct call takes the presentation itself, without a parameter list.
+TEST(MetaFeld, YesNoLengthsAskedDirectly) {
+  const MetaFeld& hinweis = feld("Hinweis_0");
+  // One code point in two bytes for "yes"; "no" keeps the internal "nein".
+  const DarstellungsInformation kurz = darstellung({{"WertWahr", "\xC3\xBC"}});
+  EXPECT_EQ(1, hinweis.getLaengeInDarstellung(kurz, "MinLaenge"));
+  EXPECT_EQ(4, hinweis.getLaengeInDarstellung(kurz, "MaxLaenge"));
+  const DarstellungsInformation leer;
+  EXPECT_EQ(2, hinweis.getLaengeInDarstellung(leer, "MinLaenge"));
+  EXPECT_EQ(4, hinweis.getLaengeInDarstellung(leer, "MaxLaenge"));
+}
+
 // Date fields answer their lengths in a presentation from the presentation's date pattern;
 // a range counts two dates and the separator in effect.
 TEST(MetaFeld, DateLengthsInAPresentation) {
@@ -415,6 +488,12 @@
   };
   for (const Fall& fall : faelle) {
     const boost::any info = darstellung(fall.darstellung);
+    // The direct call and the keyed one must agree on every row.
+    const DarstellungsInformation direkt = darstellung(fall.darstellung);
+    EXPECT_EQ(fall.min, fall.feld.getLaengeInDarstellung(direkt, "MinLaenge"))
+        << fall.beschreibung;
+    EXPECT_EQ(fall.max, fall.feld.getLaengeInDarstellung(direkt, "MaxLaenge"))
+        << fall.beschreibung;
     EXPECT_EQ(fall.min, boost::any_cast<int>(fall.feld.getWertParams("MinLaenge", {info})))
         << fall.beschreibung;
     EXPECT_EQ(fall.max, boost::any_cast<int>(fall.feld.getWertParams("MaxLaenge", {info})))
@@ -492,14 +571,24 @@
   // The row's values and the containers' index limits are made on a field's first question.
   std::vector<const boost::any*> pfade(kThreads);
   std::vector<const boost::any*> maxIndices(kThreads);
+  std::vector<const std::string*> direktePfade(kThreads);
+  std::vector<const std::vector<long>*> direkteIndices(kThreads);
   std::vector<const IFormatDefinition*> formate(kThreads);
   fehlertest::gleichzeitig(kThreads, [&](int i) {
+    const auto frageDirekt = [&] {
+      direktePfade[i] = &anteil.getPfadName();
+      direkteIndices[i] = &anteil.getMaxIndices();
+    };
+    // Even threads start with the direct getters and odd ones end with them, so that both routes
+    // can compete for the field's first question.
+    if (i % 2 == 0) frageDirekt();
     formate[i] = anteil.getFormat();
     laengen[i] = &art.getWert("MaxLaenge");
     texte[i] = &art.getWert("Fehlertext");
     indexFelder[i] = &anteil.getWert("IndexFieldRequired4SbKzQuery");
     pfade[i] = &anteil.getWert("PfadName");
     maxIndices[i] = &anteil.getWert("MaxIndices");
+    if (i % 2 != 0) frageDirekt();
   });
   for (int i = 0; i < kThreads; ++i) {
     // Equal addresses show that all threads were given the one kept object and not a copy; the
@@ -510,6 +599,10 @@
     EXPECT_EQ(&art, boost::any_cast<const IMetaFeld*>(*indexFelder[i]));
     EXPECT_EQ(pfade[0], pfade[i]);
     EXPECT_EQ("/Erklaerung/Posten/Anteil", boost::any_cast<std::string>(*pfade[i]));
+    EXPECT_EQ(direktePfade[0], direktePfade[i]);
+    EXPECT_EQ("/Erklaerung/Posten/Anteil", *direktePfade[i]);
+    EXPECT_EQ(direkteIndices[0], direkteIndices[i]);
+    EXPECT_EQ((std::vector<long>{1, 3, 2}), *direkteIndices[i]);
     EXPECT_EQ(maxIndices[0], maxIndices[i]);
     // Comes before the comparison because null pointers from all threads would be equal as well.
     ASSERT_NE(nullptr, formate[i]);
